The phone-call and note buttons open a journal entry with its contacts linked and its companies, categories and type filled in, but with a blank subject. The user has to type who it concerns, or the journal fills with entries that look alike.

Give the entry a subject naming the contacts it is linked to. If the user declines to link a large selection, or no contact could be linked, name the contact the entry was made for. A contact without a file-as name should go by its full name or, failing that, its companies. Repeated names should appear once, and a long list should be shortened visibly. Trouble with a name must not stop the linking.

When the phone-call or note button is clicked, the handler creates a journal item, passes it to LinkSelection, then copies Companies and Categories from the contact and sets the type. It doesn't set the subject at any point. The entry therefore knows its contacts through its links, but the field a reader looks at first stays empty unless the user types something into it.

This matters most once the entries are saved. Two calls to people at the same company, with the same categories and the same type, differ only in their links and times. The letter button already does better, because the letter it starts carries a subject in its variables. A call or a note deserves a comparable name, and the contacts are already at hand when the entry is made.

The natural content is the name of each linked contact. I don't want to add the word for a call or a note, because SetType already records that. I also don't want new wording, because a new text would need a new resource string, and names need no translation. So the subject is simply the names, joined by a separator.

The separator has to be a semicolon and a space rather than a comma. A file-as name commonly has the form "Adams, John", so joining with commas would give "Adams, John, Baker, Ann", where nobody can tell where one person ends. With the semicolon it reads "Adams, John; Baker, Ann".

The next question is where the names are gathered. ButtonClicked could walk the selection itself after LinkSelection returns, but it would not know whether the user pressed Cancel on the question about a large selection, or whether an error ended the linking halfway. LinkSelection returns void, and its signature is declared in the class, so I leave that alone. LinkSelection already receives the entry and is the one place that knows which contacts were really linked, so it collects the names as it goes and writes the subject at the end.

Each name is added only after Links()->Add has succeeded for that contact. The collector lives outside the IgnoreErrors body, so it survives an error that stops the loop. If three contacts are selected and the third one fails to link, the first two stay linked, as they do now, and the subject names exactly those two.

Cancel needs a decision. At present, 31 selected items and Cancel give 0 links, yet the handler goes on to fill in the entry with the first contact's companies and categories. Leaving the subject blank there would be inconsistent, so when no name was collected I fall back to the contact parameter, which is that same first contact. The same fallback covers a first link that fails. The comment saying that the parameter is not used for explorers then becomes false and has to be reworded.

Reading a name must not harm the linking. Today the loop touches only the selection and the links. If a failing FileAs raised inside that loop, it would end the linking early and lose links that the user gets now. NameOf therefore wraps its reads in its own IgnoreErrors and returns whatever it has, possibly an empty string. SetSubject is wrapped as well, because a missing subject is a poor reason to refuse an entry that is otherwise ready.

Not every contact has a file-as name. NameOf tries FileAs, then FullName, then Companies, and trims the spaces around each so that a field holding only blanks counts as empty. A contact with none of the three adds nothing to the subject but is still linked. If no contact has a usable name, the subject is not written at all, which leaves the entry as it is today.

Large selections need a limit. The question about linking everything appears from 30 items upwards, and a user who presses OK could otherwise get a subject thousands of characters long. I set the limit at 255 and always keep room for a closing "; ...", so the reader sees that the list goes on. Names are taken whole or left out, which also avoids cutting a multi-byte character in two. The one exception to the limit is the first name: it is used whatever its length, since a subject consisting only of dots would be useless.

The arithmetic is easy to check with different names of 20 characters each. Eleven names with ten separators take 240 characters. A twelfth would need 240 + 2 + 20 + 5 = 267, which is over 255, so the text closes with "; ..." at 245 characters. After that the collector is full and Add returns at once, so the remaining contacts are linked without their names being read. This also keeps the list searched for repeated names short.

Repeated names are dropped by exact comparison. Address folders often hold the same person twice, and "Adams, John; Adams, John" tells the reader nothing more than one mention would. Both contacts are still linked, since only the text is shortened. Now take a plain selection of "Adams, John" and "Baker, Ann" and a click on the phone-call button. The present code gives two links and an empty subject, while the new code gives the same two links and the subject "Adams, John; Baker, Ann". In an inspector showing Ann alone, the subject is "Baker, Ann".

Companies and categories still come from the first contact only. Merging them would raise separate questions about how those lists are delimited, and it isn't needed to make an entry recognisable. What is written to an item stays in its object until Save, so the subject is only a proposal: the user can overtype it, and an entry closed without saving leaves nothing behind.

A test should pin down the two-contact subject, the inspector case and a mixed selection in which an item that is not a contact adds neither a link nor a name. It should also cover Cancel on 30 or more items, giving no links and the first contact's name, and a link that fails partway. A blank FileAs, a repeated name and the 20-character example complete the set. Any existing test that expects an empty subject on these entries would have to be checked, though I think one is unlikely, because the blank comes from an omission and no comment here describes it as intended.

@@ -4,12 +4,16 @@
  * creates the manager, connects a sink and calls Specify, in that order. ManagerSink forwards each
  * manager event to the matching DeckWarden_ handler through a weak reference. Those handlers label
  * new buttons, show the bar only for tracked contact folders, and carry out clicks: a journal
- * entry, one of the client's own commands, or a Word letter. A change of settings tears the
- * manager down, makes a new one and installs or uninstalls the bar.
+ * entry whose subject names its contacts, one of the client's own commands, or a Word letter. A
+ * change of settings tears the manager down, makes a new one and installs or uninstalls the bar.
  */
 #include "addin/toolbars/Toolbars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,12 +108,72 @@
 // A selection this long may be too much for the client to link at once.
 constexpr std::int32_t kManyItems = 30;
 
+// The subject of a journal entry lists the names of its contacts. A file-as name often holds a
+// comma ("Adams, John"), so the names are set apart by a semicolon.
+constexpr std::string_view kNameSeparator = "; ";
+// Ends a subject that does not name all the contacts.
+constexpr std::string_view kMoreNames = "; ...";
+// The longest subject made of several names, kMoreNames included.
+constexpr std::size_t kSubjectLength = 255;
+
 // Tries the inspector cast first. Any other object must be an explorer, or com::Required gets a
 // null pointer.
 std::shared_ptr<office::CommandBars> CommandBarsOf(const com::ObjectPtr& window) {
   if (auto inspector = std::dynamic_pointer_cast<ol::Inspector>(window)) return inspector->CommandBars();
   return com::Required(std::dynamic_pointer_cast<ol::Explorer>(window))->CommandBars();
 }
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a journal entry calls the contact: its file-as name, else its full name, else its
+// companies; empty when it has none of them. Never raises: a name that cannot be read must not
+// keep the contact, or those after it, from being linked.
+std::string NameOf(const std::shared_ptr<ol::ContactItem>& contact) {
+  std::string name;
+  IgnoreErrors([&] {
+    name = Trimmed(contact->FileAs());
+    if (name.empty()) name = Trimmed(contact->FullName());
+    if (name.empty()) name = Trimmed(contact->Companies());
+  });
+  return name;
+}
+
+// Collects the names of an entry's contacts, in the order they are linked, into one subject.
+class SubjectNames {
+ public:
+  void Add(const std::shared_ptr<ol::ContactItem>& contact) {
+    // Once the subject is full, the names of further contacts are not even read.
+    if (m_Full) return;
+    const std::string name = NameOf(contact);
+    // Two contacts of one name are named once.
+    if (name.empty() || std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end()) return;
+    if (!m_Names.empty()) {
+      // Names are taken whole or not at all, and room is kept for kMoreNames. The first name is
+      // taken whatever its length.
+      if (m_Text.size() + kNameSeparator.size() + name.size() + kMoreNames.size() > kSubjectLength) {
+        m_Text += kMoreNames;
+        m_Full = true;
+        return;
+      }
+      m_Text += kNameSeparator;
+    }
+    m_Text += name;
+    m_Names.push_back(name);
+  }
+
+  bool Empty() const { return m_Names.empty(); }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  std::vector<std::string> m_Names;
+  std::string m_Text;
+  bool m_Full = false;
+};
 
 }  // namespace
 
@@ -373,9 +437,11 @@
       entry = std::dynamic_pointer_cast<ol::JournalItem>(
           com::Required(com::Required(m_Addin)->OLApp())->CreateItem(ol::olJournalItem));
       com::Required(entry);
+      // This also gives the entry its subject, since only the linking knows which contacts the
+      // entry really got.
       LinkSelection(*entry, window, contact);
-      // Companies and categories come from the first contact only, even when several contacts are
-      // linked.
+      // Companies and categories, unlike the subject, come from the first contact only, even when
+      // several contacts are linked.
       entry->SetCompanies(contact->Companies());
       entry->SetCategories(contact->Categories());
       entry->SetType(GetResString(tag == "PLH_PhoneCall" ? kPhoneCallType : kNoteType));
@@ -411,24 +477,42 @@
 
 void Toolbars::LinkSelection(ol::JournalItem& entry, const com::ObjectPtr& window,
                              const std::shared_ptr<ol::ContactItem>& contact) {
+  // Outside the block below, so the names of what was linked outlive an error that ends the
+  // linking.
+  SubjectNames names;
   IgnoreErrors([&] {
     auto explorer = std::dynamic_pointer_cast<ol::Explorer>(window);
     if (!explorer) {
-      // In an inspector only its own contact is linked. The contact parameter is not used for
-      // explorers.
-      if (std::dynamic_pointer_cast<ol::Inspector>(window)) entry.Links()->Add(contact);
+      // In an inspector only its own contact is linked. For explorers the contact parameter only
+      // serves the subject, when nothing was linked.
+      if (std::dynamic_pointer_cast<ol::Inspector>(window)) {
+        entry.Links()->Add(contact);
+        names.Add(contact);
+      }
       return;
     }
     auto selection = com::Required(explorer->Selection());
-    // Cancel links nothing, but the entry still opens: 31 selected and Cancel gives 0 links.
+    // Cancel links nothing, but the entry still opens: 31 selected and Cancel gives 0 links and a
+    // subject that names the first contact alone.
     if (selection->Count() >= kManyItems && win::MsgBox(GetResString(kAskLinkAllText), win::vbOKCancel,
                                                         GetResString(kProductName)) == win::vbCancel)
       return;
     // Selected items that are not contacts are skipped.
-    for (std::int32_t i = 1; i <= selection->Count(); ++i)
-      if (auto selected = std::dynamic_pointer_cast<ol::ContactItem>(selection->Item(i)))
-        entry.Links()->Add(selected);
-  });
+    for (std::int32_t i = 1; i <= selection->Count(); ++i) {
+      auto selected = std::dynamic_pointer_cast<ol::ContactItem>(selection->Item(i));
+      if (!selected) continue;
+      // Named only once it is linked, so the subject never names a contact whose link failed
+      // while others were linked.
+      entry.Links()->Add(selected);
+      names.Add(selected);
+    }
+  });
+  // With no name from the linking (Cancel, or an error at the first link), the entry is named
+  // after the contact it was made for, whose companies and categories it gets too.
+  if (names.Empty()) names.Add(contact);
+  // No contact with a name leaves the subject to the user. So does a subject that cannot be set:
+  // the entry is of use without one.
+  if (!names.Empty()) IgnoreErrors([&] { entry.SetSubject(names.Text()); });
 }
 
 void Toolbars::NewLetter(const std::shared_ptr<ol::ContactItem>& contact) {
